The rule for where a line ends (CR LF, a lone CR or a lone LF, with no empty line after a final line end) is written out three times: for raw bytes in split_lines(), for decoded text in split_text_lines(), and for text arriving in pieces in read_file_lines(). All three must agree, yet nothing but matching code keeps them so, and a correction to one can miss the others. Please make the three share a single implementation of the rule. Callers must keep getting exactly the lines they get today, and the function signatures must stay as they are.

The same loop appears three times. split_lines() walks bytes, split_text_lines() walks a QStringView, and Line_Splitter::split() walks decoded text that arrives in pieces for read_file_lines(). Each copy looks for '\r' or '\n', hands out what lies between start and i, steps over an LF that directly follows a CR, and moves start behind the line end. Each also treats an unfinished last line as a line, under the condition start < n.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental. The comment on Line_Splitter promises that it splits piecewise text as split_text_lines() splits it whole, but no shared code backs that promise. Anyone who changes how a CR is handled has to find three loops with slightly different shapes and change them all alike.

The agreement matters to the rest of the program. project_sources.cpp reads source through read_file_lines(), procedure_list.cpp takes whole text from read_file_text(), and line_decoder.cpp calls split_lines() on raw bytes. If two of these paths disagreed about one line end, line numbers would probably drift apart between parts of the program, and that kind of fault is hard to trace back to a splitting loop.

Of the three loops, the one in Line_Splitter is the most general. It does everything the whole-text versions do, and in addition it remembers in after_cr_ that a piece ended with a CR, and in scanned_ how much of the unfinished line has already been searched. Whole text is simply the special case of one piece that is also the last. So I let split_lines() and split_text_lines() use a fresh Line_Splitter and call split() once with end set to true.

Two things in the class stand in the way. It accepts only a QStringView, and it stores a reference to a std::function taking a QStringView. I make split() a member template over the view type and the callable, and pass the callable with each call. The constructor and the each_ member then have no purpose and go away. What remains as state is exactly what has to survive from one piece to the next, namely after_cr_ and scanned_.

I also consider a free function holding just the inner loop, with three wrappers around it. That would share the search for CR and LF, but the tail rule and the CR at the very end of the text would still be written in several places, and those are the details most easily got wrong. Making the whole class a template with a bound callback is another option, but then the whole-text callers would need a named callable that outlives the splitter, for no gain.

Comparing characters needs a little care, because data[i] is a char for a QByteArrayView and a QChar for a QStringView. Two small private overloads named unit() turn either one into a char16_t, and the loop compares that value with '\r' and '\n'. The byte version goes through uchar, so a byte such as 0x8D becomes 0x8D and not a sign-extended 0xFF8D. Neither value would match a line end, but the unsigned one is the actual value of the byte.

Take the bytes "a\r\nb\rc\n", which are seven long. The present split_lines() finds the CR at index 1, adds "a", skips the LF and continues with start at 3. The CR at index 4 gives "b", and the LF at index 6 gives "c" and sets start to 7. As start is no longer below n, nothing more is added. Through Line_Splitter the same indexes produce the same three lines, and the end branch does not run for the same reason.

Now take text that arrives as "a\r" and then "\nb". The first call hands out "a", sees that i + 1 equals n, and sets after_cr_. The second call finds the LF first, sets start to 1 and returns 1, with one character left over in scanned_. The final call with end set to true hands out "b". That behaviour is already right, and the generalised method keeps it, because the steps are unchanged apart from how a character is read and where the callable comes from.

The piecewise state must not leak into the whole-text functions. Each of them constructs its own Line_Splitter, so after_cr_ starts as false and a leading LF is a real line end: "\nx" gives an empty line and then "x", as now. For "a\r" the flag does get set at the end, but the splitter is a temporary and disappears with it, so the result is the single line "a". Empty input never enters the loop, and the look at data[0] is guarded by n > 0.

Ownership has to stay as it is as well. split_lines() returns independent QByteArray copies today, so its callable calls toByteArray() on each view, which copies the bytes. split_text_lines() returns views into the caller's text, and since split() slices the very view it was given, those views still point into that text. Building the byte list stays inside failing_on_bad_alloc, so running out of memory there still surfaces as a Failure.

read_file_lines() changes little. It creates a Line_Splitter without arguments and passes each to both calls of split(), once for every piece with false and once after finish() with true. The std::function is still only used by reference and not copied, which is worth keeping because the splitter is created outside failing_on_bad_alloc. What drop() receives is the same count as before, so the decoder lets go of the same characters.

split_lines() has to move, because the splitter is defined after its present position. I place it directly before split_text_lines(), which puts the byte and text versions side by side and makes it plain that they do the same thing. Its declaration comes from the header, so callers do not notice the move. The comment above Line_Splitter needs rewriting too, since it now serves bytes and whole text as well as pieces.

A test should pin the agreement itself. For a set of inputs with mixed CR LF, lone CR, lone LF, consecutive line ends and a missing final line end, split_lines(), split_text_lines() and read_file_lines() should give the same lines for plain ASCII content. The case most worth having is a file whose CR is the last byte of one 64 KB piece and whose LF begins the next, because only there does after_cr_ matter. tst_line_decoder.cpp already uses both text functions, so it is the natural home for such a check.

@@ -14,28 +14,6 @@
 #include <optional>
 
 namespace mokuji {
-
-QByteArrayList split_lines(const QByteArray &bytes)
-{
-    return failing_on_bad_alloc([&bytes] {
-        QByteArrayList lines;
-        const char *data = bytes.constData();
-        const qsizetype n = bytes.size();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            const char ch = data[i];
-            if (ch != '\r' && ch != '\n')
-                continue;
-            lines.append(QByteArray(data + start, i - start));
-            if (ch == '\r' && i + 1 < n && data[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        if (start < n)
-            lines.append(QByteArray(data + start, n - start));
-        return lines;
-    });
-}
 
 namespace {
 
@@ -101,41 +79,41 @@
 
 namespace {
 
-// Splits text that comes piece by piece as split_text_lines() splits it
-// whole.
+// Splits bytes or decoded text at CR LF, a lone CR or a lone LF; every
+// splitting in this file goes through it. What is split comes piece by piece,
+// or whole as one piece that is the end too: the lines are the same.
 class Line_Splitter {
 public:
-    explicit Line_Splitter(const std::function<void(QStringView)> &each) : each_(each) {}
-
-    // Hands out the lines that `text` ends, and gives how many characters
-    // they took; the rest is the start of the next line. At the end, that
-    // rest is a line too.
-    qsizetype split(QStringView text, bool end)
+    // Hands the lines that `text` ends to `each`, as views into `text`, and
+    // gives how many characters (or bytes) they took; the rest is the start
+    // of the next line. At the end, that rest is a line too.
+    template <class View, class Each>
+    qsizetype split(View text, bool end, const Each &each)
     {
-        const QChar *data = text.data();
+        const auto *data = text.data();
         const qsizetype n = text.size();
         qsizetype start = 0;
         if (after_cr_ && n > 0) {
             after_cr_ = false;
-            if (data[0] == QLatin1Char('\n'))
+            if (unit(data[0]) == '\n')
                 start = 1;
         }
         // What is left of a line was looked through already.
         for (qsizetype i = std::max(start, scanned_); i < n; ++i) {
-            const char16_t ch = data[i].unicode();
+            const char16_t ch = unit(data[i]);
             if (ch != '\r' && ch != '\n')
                 continue;
-            each_(text.sliced(start, i - start));
+            each(text.sliced(start, i - start));
             if (ch == '\r') {
                 if (i + 1 == n)
                     after_cr_ = true;
-                else if (data[i + 1] == QLatin1Char('\n'))
+                else if (unit(data[i + 1]) == '\n')
                     ++i;
             }
             start = i + 1;
         }
         if (end && start < n) {
-            each_(text.sliced(start));
+            each(text.sliced(start));
             start = n;
         }
         scanned_ = n - start;
@@ -143,7 +121,10 @@
     }
 
 private:
-    const std::function<void(QStringView)> &each_;
+    // A byte or a UTF-16 unit as one type, to compare with a line end.
+    static char16_t unit(char ch) { return static_cast<uchar>(ch); }
+    static char16_t unit(QChar ch) { return ch.unicode(); }
+
     bool after_cr_ = false; // a CR ended the last text: an LF first is its line end
     qsizetype scanned_ = 0; // characters of the rest without a line end
 };
@@ -157,37 +138,34 @@
                      const std::function<void(QStringView line)> &each)
 {
     std::optional<Text_Decoder> decoder;
-    Line_Splitter lines(each);
+    Line_Splitter lines;
     read_file_pieces(
         path, QString(),
         [&](qint64 size) { decoder.emplace(code_page, std::min(size, text_piece)); },
         [&](QByteArrayView piece) {
             decoder->append(piece);
-            decoder->drop(lines.split(decoder->text(), false));
+            decoder->drop(lines.split(decoder->text(), false, each));
         });
     failing_on_bad_alloc([&] {
         decoder->finish();
-        decoder->drop(lines.split(decoder->text(), true));
+        decoder->drop(lines.split(decoder->text(), true, each));
+    });
+}
+
+QByteArrayList split_lines(const QByteArray &bytes)
+{
+    return failing_on_bad_alloc([&bytes] {
+        QByteArrayList lines;
+        Line_Splitter().split(QByteArrayView(bytes), true,
+                              [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
+        return lines;
     });
 }
 
 QList<QStringView> split_text_lines(QStringView text)
 {
     QList<QStringView> lines;
-    const QChar *data = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = data[i].unicode();
-        if (ch != '\r' && ch != '\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (ch == '\r' && i + 1 < n && data[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
+    Line_Splitter().split(text, true, [&lines](QStringView line) { lines.append(line); });
     return lines;
 }
 
